The stage-three playback test compares the recorded run and its replay only after the last frame, so a failure says that they differ but not when. Check the replay against the recording at intervals along the run too, naming the frame in the failure, so that a replay fault can be narrowed down.

The test runs the live game for kFrames frames, takes one hash as recorded, and expects playBack(log) to return the same number. A mismatch therefore shows two 64-bit values and nothing about when the runs parted. A replay that drifts and then happens to arrive at the same final state would also pass. That is unlikely, but the present check cannot rule it out.

I want both runs to be hashed in the same way, so one local lambda, runFrames, drives a game and returns its hashes keyed by frame number. It takes a hash every 150 frames and one at kFrames. Hashing after each frame would locate a divergence exactly, but it would walk the game state far more often, and a window of 150 frames is narrow enough to start debugging from. Keying by frame rather than by position lets the failure message print the frame directly. HashGameState takes a const Game&, so the extra calls should not disturb either run.

Suppose the playback goes wrong at frame 400 and stays wrong. Under the present lines there is a single failed comparison at the end. Under the new ones the hashes at 150 and 300 agree and the one at 450 fails with its frame number, so the fault lies after frame 300 and no later than frame 450. Later checkpoints fail too, because I use EXPECT_EQ and let the loop continue, and the first message is the one to read.

The changed log needs care. Comparing whole maps with EXPECT_NE would be satisfied by a difference at any one checkpoint, which is weaker than today's demand that the final states differ. I therefore compare only the kFrames entries there, which keeps that check as strict as it is. The check that the replay raises no errors stays inside playBack, after the frames have run. HashGameState leaves out the input devices and the replay buffer, so the intermediate states should be as comparable as the final one.

@@ -209,27 +209,39 @@
   };
   StageThreeGame live(false, "NORMAL");
   addInput(live.input);
-  for (int f = 0; f < kFrames; ++f) RunFrame(live.g);
+  // Runs the frames and gives the hashes on the way, by frame: every kHashEvery
+  // frames and after the last one.
+  constexpr int kHashEvery = 150;
+  auto runFrames = [](Game& g) {
+    std::map<int, uint64_t> hashes;
+    for (int f = 1; f <= kFrames; ++f) {
+      RunFrame(g);
+      if (f % kHashEvery == 0 || f == kFrames) hashes[f] = HashGameState(g);
+    }
+    return hashes;
+  };
+  const std::map<int, uint64_t> recorded = runFrames(live.g);
   ASSERT_TRUE(live.errors.errors.empty()) << live.errors.errors.front();
   ASSERT_EQ(live.g.StageText, "3");
   const ReplayRecord log = live.g.ReplayData[3];
   ASSERT_GE(log.EventCount, 6);
   EXPECT_LT(live.g.Chara[0].Life, 2000) << "the run should have been eventful";
-  const uint64_t recorded = HashGameState(live.g);
 
   auto playBack = [&](const ReplayRecord& record) {
     StageThreeGame replay(false, "NORMAL");
     replay.input.Add(1, -1, 1, 7);  // the devices are ignored during playback
     replay.g.ReplayData[3] = record;
     replay.g.InputScripted = kTrue;
-    for (int f = 0; f < kFrames; ++f) RunFrame(replay.g);
+    auto hashes = runFrames(replay.g);
     EXPECT_TRUE(replay.errors.errors.empty());
-    return HashGameState(replay.g);
+    return hashes;
   };
-  EXPECT_EQ(playBack(log), recorded);
+  const auto replayed = playBack(log);
+  for (const auto& [frame, hash] : recorded)
+    EXPECT_EQ(replayed.at(frame), hash) << "the playback has left the recording by frame " << frame;
   ReplayRecord changed = log;
   changed.EventFlags[3] ^= 4 | 1;
-  EXPECT_NE(playBack(changed), recorded);
+  EXPECT_NE(playBack(changed).at(kFrames), recorded.at(kFrames));
 }
 
 }  // namespace
